RequestQueue keeps the same facts in several places: the per-client lists, the turn ring, the byte ranking and the two totals. When they drift apart, nothing says so, and the damage surfaces much later as an unfair turn, a wrong displacement or a crash. Add a build option, REQUEST_QUEUE_CHECKS, that makes the queue verify this bookkeeping after each operation that changes it, and verify that makeRoom keeps its promises about who gives way and about the limits. A violation should name the operation and the broken rule on stderr and abort. Builds without the option must behave as they do today.

The queue stores one truth in several shapes. A waiting request is in its client's deque, its bytes are in that client's sum and in `totalBytes`, the request is counted in `count`, and the client has a place in `ring` and a tuple in `byRank`. `push` shows this well: after `++count` and `totalBytes += bytes` it still has to call `rerank`, because the rank depends on values that have just changed.

Each of the taking operations has the same shape. `pop`, `take`, `takeAll` and `takeNewest` move requests out, shrink the deque, and then hand a number of requests and a number of bytes to `removed`, which settles the rest. If one of them passed the wrong byte count, or forgot the call, the operation itself would still return a perfectly good request. The error would only show in a later call, probably for a different client.

What I want is therefore a way to stop at the operation that breaks a rule instead of at the one that trips over it. The rules are already known, since the comments lean on them, but they are stated in prose and the program does not test them at these points. A self-check that can be switched on for a test or debugging build turns them into something executable.

The cost decides that this has to be an option. Recomputing the sums means walking every waiting request after every change, and `makeRoom` calls `takeNewest` once per round, so a checked `makeRoom` repeats the walk for every request it displaces. That is acceptable in a test run but not on a server with a long queue. Without the macro, `kSelfCheck` is false, `checkQueue` returns on its first line, and the two extra tests in `makeRoom` are skipped, so results and order stay as they are.

I consider plain `assert` and decide against it. It is governed by `NDEBUG`, so every ordinary debug build would start paying for the full walk, and nobody could ask for these checks separately. A constant chosen by the macro also keeps the checking code compiled in both configurations. It cannot quietly stop compiling while the option is unused, which tends to happen to code that sits inside an `#ifdef`.

A single check inside `removed` would be shorter, because all four taking operations go through it. It would have to report `removed` as the culprit, though, and that tells the reader little. It would also leave `push` needing its own call anyway. I prefer one call per public operation, placed after the bookkeeping is settled, so that the message carries the name a developer would look for. As those calls follow `removed` in the taking operations, they only run there when the client had something waiting.

The checks themselves are templates in an unnamed namespace. The types of the client map and of its entries belong to the class and are private as declared in its header, so a free function cannot spell their names, but template deduction accepts them when a member function passes its own members. This keeps the whole option in the implementation, and neither the class interface nor its layout changes.

For a single client, `checkClient` requires at least one request, no moved-out pointers, the right `clientKey` on each request, arrivals that never decrease, and a byte sum equal to `entry.bytes`. It then requires the stored rank to consist of exactly those bytes, the last arrival and the address of the key in the map. Comparing the address rather than the text matters, because the rank holds a pointer, and a pointer to an equal string elsewhere would eventually dangle.

For the ring, I avoid dereferencing `entry.turn`, since a stale iterator is one of the faults I want to catch, and dereferencing it would be undefined. The check walks `ring` instead, looks up each key, and compares the position with the stored `turn`. Together with equal sizes of `ring` and `byClient`, this shows that every client has exactly one turn, because a duplicated key would fail the position comparison at one of its two places. The ranking gets similar treatment: each client's tuple must be found in `byRank`, and the sizes must match.

Arrival order is the one rule that depends on the caller. Suppose client "a" has a request with arrival 7 waiting, and a request of 200 bytes with arrival 5 is pushed for it. Under the present lines `push` accepts it, adds 200 to `totalBytes`, and reranks. Later `takeAll` erases a prefix of the deque, which is only correct when arrivals ascend, so with a bound of 6 it would probably miss the request that arrived at 5. With the option on, the same `push` aborts and writes "RequestQueue::push: a client's requests are out of arrival order". Equal arrivals pass, which matters because unposted requests all carry 0.

`makeRoom` deserves more than the general check, because its loop trusts a decision made before anything is taken. Each round reads `*byRank.begin()` and displaces that client's newest request without asking again whether its backlog still exceeds `own`. The new test at the top of the round requires that the ranking is not empty and that its first entry is larger than `own`. After the loop, a second test requires that one more request and `bytes` more bytes fit within `limits`.

Take client "a" with requests of 200, 200 and 400 bytes, newest last, and an arrival of 500 bytes from "b", which has nothing waiting, under limits of 10 requests and 1000 bytes. The total would be 1300, so `bytesNeeded` is 300 and `own` is 500. The present lines take the 400-byte request and finish. The checked build does the same: 800 is larger than 500 at the start of the round, and afterwards 3 requests and 900 bytes are within the limits. If the earlier decision were ever wrong and the top backlog were only 400, the present lines would still displace from it, whereas the checked build aborts before taking anything in that round.

I choose to abort rather than throw. An exception could be caught by a general handler further up, and the server would then go on using a queue whose totals are known to be wrong. Aborting right after the message also leaves a core or a debugger stop with the broken state intact. The message goes through `std::fprintf` to stderr, so the queue gains no dependency on any logging facility.

For tests, the most useful step is to build the existing queue tests a second time with REQUEST_QUEUE_CHECKS defined, since every push, take and `makeRoom` case then exercises the rules as well. One death test should pin the out-of-order push with arrivals 7 and 5 and match the operation name and rule in the message. A companion case with equal arrivals should pass. How the build passes the definition to this source still has to be checked, and the ordinary build should keep running the tests without it.

@@ -2,6 +2,77 @@
 #include "server/messaging/RequestQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Building this file with REQUEST_QUEUE_CHECKS defined makes the queue verify its own bookkeeping
+// after each operation that changed it, and abort on the first broken rule. Each check walks every
+// waiting request, so the option is meant for test and debugging builds.
+#ifdef REQUEST_QUEUE_CHECKS
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Aborts rather than throws: a caller that caught the error would go on with a broken queue.
+void require(bool holds, const char* operation, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "RequestQueue::%s: %s\n", operation, rule);
+    std::abort();
+}
+
+// What must hold for one client's entry on its own. `key` is the key inside the map's node, since
+// the rank must point to that very string. A template, because the entry's type is private.
+template <typename Entry>
+void checkClient(const char* operation, const std::string& key, const Entry& entry) {
+    require(!entry.requests.empty(), operation, "a client without requests is still listed");
+    std::size_t bytes = 0;
+    std::uint64_t newest = 0;
+    for (const auto& waiting : entry.requests) {
+        require(waiting.request != nullptr, operation, "a request was moved out but not erased");
+        require(waiting.request->clientKey == key, operation, "a request waits under another client");
+        // Equal stamps are allowed: requests that were never posted all carry 0.
+        require(waiting.request->arrival >= newest, operation,
+                "a client's requests are out of arrival order");
+        newest = waiting.request->arrival;
+        bytes += waiting.bytes;
+    }
+    require(entry.bytes == bytes, operation, "a client's bytes differ from the sum of its requests");
+    const auto& [rankBytes, rankNewest, rankKey] = entry.rank;
+    require(rankBytes == bytes && rankNewest == newest && rankKey == &key, operation,
+            "a client's rank does not match its requests");
+}
+
+// What must hold between the clients, the ring, the ranking and the totals once an operation is
+// done. Does nothing unless the checks are built in.
+template <typename Clients, typename Ring, typename Ranks>
+void checkQueue(const char* operation, const Clients& byClient, const Ring& ring, const Ranks& byRank,
+                std::size_t count, std::size_t totalBytes) {
+    if (!kSelfCheck) return;
+    std::size_t requestsSeen = 0;
+    std::size_t bytesSeen = 0;
+    for (const auto& [key, entry] : byClient) {
+        checkClient(operation, key, entry);
+        require(byRank.count(entry.rank) == 1, operation, "a client is missing from the ranking");
+        requestsSeen += entry.requests.size();
+        bytesSeen += entry.bytes;
+    }
+    require(count == requestsSeen, operation, "the request total differs from the clients' requests");
+    require(totalBytes == bytesSeen, operation, "the byte total differs from the clients' bytes");
+    require(byRank.size() == byClient.size(), operation, "the ranking holds a client that left");
+    // Walks the ring instead of dereferencing each client's turn, which may be the stale part.
+    // With equal sizes, a match at every place means that each client has exactly one turn.
+    require(ring.size() == byClient.size(), operation, "the ring and the clients differ in number");
+    for (auto turn = ring.begin(); turn != ring.end(); ++turn) {
+        const auto client = byClient.find(*turn);
+        require(client != byClient.end(), operation, "the ring holds a client that left");
+        require(client->second.turn == turn, operation, "a client's turn is not its place in the ring");
+    }
+}
+
+}  // namespace
 
 std::size_t RequestQueue::queuedFor(const std::string& clientKey) const {
     const auto found = byClient.find(clientKey);
@@ -24,6 +95,8 @@
     totalBytes += bytes;
     // The rank depends on the client's bytes and newest arrival, and both have just changed.
     rerank(client);
+    // Also catches a caller that pushes out of arrival order, which takeAll relies on.
+    checkQueue("push", byClient, ring, byRank, count, totalBytes);
 }
 
 std::shared_ptr<RequestInfo> RequestQueue::pop() {
@@ -37,6 +110,7 @@
     // only if it is now empty.
     ring.splice(ring.end(), ring, ring.begin());
     removed(client, 1, first.bytes);
+    checkQueue("pop", byClient, ring, byRank, count, totalBytes);
     return std::move(first.request);
 }
 
@@ -53,6 +127,7 @@
     Waiting taken = std::move(*found);
     requests.erase(found);
     removed(client, 1, taken.bytes);
+    checkQueue("take", byClient, ring, byRank, count, totalBytes);
     return std::move(taken.request);
 }
 
@@ -74,6 +149,7 @@
     // One call settles the counts and the rank and, when nothing is left, the client's ring place
     // and entry.
     removed(client, taken.size(), bytes);
+    checkQueue("takeAll", byClient, ring, byRank, count, totalBytes);
     return taken;
 }
 
@@ -92,6 +168,7 @@
     Waiting last = std::move(client->second.requests.back());
     client->second.requests.pop_back();
     removed(client, 1, last.bytes);
+    checkQueue("takeNewest", byClient, ring, byRank, count, totalBytes);
     return std::move(last.request);
 }
 
@@ -111,6 +188,11 @@
     while (requestsNeeded > 0 || bytesNeeded > 0) {
         // The top is re-read each round, because takeNewest reranks the client it took from and
         // the longest backlog may change.
+        if (kSelfCheck) {
+            // canFree promised that backlogs above own are enough, in whatever order they give way.
+            require(!byRank.empty() && std::get<0>(*byRank.begin()) > own, "makeRoom",
+                    "a backlog no longer than the arrival's own would give way");
+        }
         const std::string* longest = std::get<2>(*byRank.begin());
         // The bytes are read before takeNewest moves the entry out.
         const std::size_t freed = byClient.find(*longest)->second.requests.back().bytes;
@@ -118,6 +200,11 @@
         // Both subtractions are clamped, so neither shortfall wraps below zero.
         requestsNeeded -= std::min<std::size_t>(requestsNeeded, 1);
         bytesNeeded -= std::min(bytesNeeded, freed);
+    }
+    if (kSelfCheck) {
+        // takeNewest has checked the bookkeeping in each round; what is left is the result itself.
+        require(count + 1 <= limits.requests && totalBytes + bytes <= limits.bytes, "makeRoom",
+                "the arrival does not fit within the limits after making room");
     }
     return true;
 }
